The guide history table checks the stored entries and the position after each sequence of steps, but not which addresses Back and Forward would name there. If Back at the first entry wrongly named that same entry, the table would still pass. Please have each table case also state what both buttons name, including when there is nothing to name. Add cases for reaching either end of the list, for jumping to a known address, and for stored spelling. The size bound test should also confirm that Back stops at the oldest kept address and that Forward is empty after a new one.

The guide's Back and Forward buttons depend on two lookups, backAddress and forwardAddress, and on recordNavigation, which changes the history. The table in RecordsNavigationsAsTheButtonsNeed compares only h.entries and h.position once the steps have run. The lookups take part through the "<" and ">" steps, but their results are never compared with an expected address. The table therefore shows where the position ends up, not what the buttons would offer from there.

The gap matters most at the ends of the list. A "<" step calls backAddress and records the result only if there is one. The header says that recording an address already held only moves the position onto its first occurrence. So if backAddress named the current entry instead of returning nothing, recording that address would leave both the entries and the position as they were. A lookup that is wrong in this way looks the same as a lookup that is right.

The case "back at the first entry" shows this with values. Its steps are "A", "<", "<", and it expects the entries {"A"} and position 0. With a correct backAddress, both "<" steps do nothing. With a faulty one that returns "A", both steps record "A" again and the result is still {"A"} at position 0, so the present checks pass either way. Once the case also expects no Back address, the faulty lookup returns "A" where std::nullopt is expected, and the case fails under its own name.

The mirror case is "forward at the last entry", which ends with {"A", "B"} at position 1. A forwardAddress that returned "B" there would also go unnoticed in the table. The size bound test does check that forwardAddress is std::nullopt at the newest entry, so this mistake has some cover on a full list. No comparable check exists for Back at the oldest entry, and a short list deserves the same precision as a full one.

I want the expected addresses written out in each case, as two std::optional<std::string> members after position. The loop could instead derive them from c.entries and c.position, which would leave the rows shorter. However, that would repeat the index arithmetic of the lookups inside the test, and a mistake in the bounds could then be made twice and cancel out. Literal values are also easier to read: the row for "back moves onto the entry" says that Back names "A" and Forward names "C" from position 1. The file needs <optional> for the new members, and I prefer to include it directly rather than rely on the history header for it.

The existing rows keep their steps, entries and positions and only gain the two addresses. For "other letter case only moves", the position is 0, so there is no Back address and Forward names the second entry. For "non-ASCII case folds", the position is also 0 and Forward names "x". In "a link after back drops the rest", the list is {"A", "B", "D"} at position 2, so Back names "B" and Forward names nothing, which confirms that "C" is no longer offered.

Some situations deserve rows of their own. Going back onto the first entry of a two-entry list leaves no Back address and "B" as the Forward one, while returning to the last entry gives the reverse. Unlike the two cases that press a button at the end of the list, these arrive at an end by a real move. A third row uses steps "A", "B", "a", "b" and expects Back to name "A", so the button offers the spelling that was stored first and not the one typed later.

The row I find most useful is a jump to a known address. After "A", "B", "C", "D" and then "B", the entries stay the same and the position becomes 1. Someone used to other history designs might expect Back to name "D", the page visited just before. This history names neighbours in the list, so Back gives "A" and Forward gives "C". The present columns would show the position of 1 but not this consequence, and a reader should be able to see it directly.

In the size bound test, I want Back to be followed from the newest entry until it names nothing. With kGuideHistoryLimit entries, that takes kGuideHistoryLimit - 1 steps and ends at position 0, where Forward names the second entry. The walk needs its own upper bound, because a backAddress that never returns std::nullopt would otherwise hang the test instead of failing it. After the walk, the position is at the oldest entry, so the later move to number 950 no longer goes back, and the comment describing it has to change accordingly.

That test ends on a new address recorded after number 950, with Back naming 950. A check that forwardAddress is empty there completes the picture, since nothing can follow an entry that has just been appended. All of these expectations follow from the header's description of the three functions, so the program itself needs no change. The comment in run should also explain why the table checks the addresses, because a step that does nothing cannot reveal by itself whether the lookup was right.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,15 @@
     std::vector<std::string> steps;
     std::vector<std::string> entries;
     int position;
+    // What Back and Forward would name after the steps, nullopt with no entry in that direction.
+    std::optional<std::string> back;
+    std::optional<std::string> forward;
 };
 
 void run(GuideHistory& h, const std::string& step) {
     if (step == "<" || step == ">") {
-        // With no entry in that direction the step does nothing, as "back at the first entry"
-        // shows.
+        // With no entry in that direction the step does nothing. Naming the current entry instead
+        // would leave the same history, so the table also checks the addresses themselves.
         auto target = step == "<" ? backAddress(h) : forwardAddress(h);
         if (target) {
             recordNavigation(h, *target);
@@ -42,22 +46,41 @@
     // example, "a" after A, B moves to A at position 0, then C drops B and is appended, giving A,
     // C at position 1. The folding covers non-ASCII letters too, so Ä matches ä.
     const HistoryCase cases[] = {
-        {"empty", {}, {}, -1},
-        {"appends", {"A", "B", "C"}, {"A", "B", "C"}, 2},
-        {"back moves onto the entry", {"A", "B", "C", "<"}, {"A", "B", "C"}, 1},
-        {"a link after back drops the rest", {"A", "B", "C", "<", "D"}, {"A", "B", "D"}, 2},
-        {"back twice then forward", {"A", "B", "C", "<", "<", ">"}, {"A", "B", "C"}, 1},
-        {"back at the first entry", {"A", "<", "<"}, {"A"}, 0},
-        {"forward at the last entry", {"A", "B", ">"}, {"A", "B"}, 1},
+        {"empty", {}, {}, -1, std::nullopt, std::nullopt},
+        {"appends", {"A", "B", "C"}, {"A", "B", "C"}, 2, "B", std::nullopt},
+        {"back moves onto the entry", {"A", "B", "C", "<"}, {"A", "B", "C"}, 1, "A", "C"},
+        {"a link after back drops the rest",
+         {"A", "B", "C", "<", "D"},
+         {"A", "B", "D"},
+         2,
+         "B",
+         std::nullopt},
+        {"back twice then forward", {"A", "B", "C", "<", "<", ">"}, {"A", "B", "C"}, 1, "A", "C"},
+        {"back at the first entry", {"A", "<", "<"}, {"A"}, 0, std::nullopt, std::nullopt},
+        {"back to the first entry", {"A", "B", "<"}, {"A", "B"}, 0, std::nullopt, "B"},
+        {"forward at the last entry", {"A", "B", ">"}, {"A", "B"}, 1, "A", std::nullopt},
+        {"forward to the last entry", {"A", "B", "<", ">"}, {"A", "B"}, 1, "A", std::nullopt},
+        // Back names the entry before B in the list, not D, the address visited before it.
+        {"a known address has its list neighbours",
+         {"A", "B", "C", "D", "B"},
+         {"A", "B", "C", "D"},
+         1,
+         "A",
+         "C"},
         {"other letter case only moves",
          {"http://h/A", "http://h/B", "HTTP://H/a"},
          {"http://h/A", "http://h/B"},
-         0},
-        {"first occurrence wins", {"A", "B", "a", "C"}, {"A", "C"}, 1},
+         0,
+         std::nullopt,
+         "http://h/B"},
+        {"back names the stored spelling", {"A", "B", "a", "b"}, {"A", "B"}, 1, "A", std::nullopt},
+        {"first occurrence wins", {"A", "B", "a", "C"}, {"A", "C"}, 1, "A", std::nullopt},
         {"non-ASCII case folds",
          {"http://h/\xc3\x84", "x", "http://h/\xc3\xa4"},
          {"http://h/\xc3\x84", "x"},
-         0},
+         0,
+         std::nullopt,
+         "x"},
     };
     for (const HistoryCase& c : cases) {
         GuideHistory h;
@@ -66,6 +89,8 @@
         }
         EXPECT_EQ(h.entries, c.entries) << c.name;
         EXPECT_EQ(h.position, c.position) << c.name;
+        EXPECT_EQ(backAddress(h), c.back) << c.name;
+        EXPECT_EQ(forwardAddress(h), c.forward) << c.name;
     }
 }
 
@@ -84,13 +109,25 @@
               "http://127.0.0.1/loop/" + std::to_string(1001 - kGuideHistoryLimit));
     EXPECT_EQ(backAddress(h), "http://127.0.0.1/loop/999");
     EXPECT_EQ(forwardAddress(h), std::nullopt);
-    // Back into the kept part, then a new address: the forward part goes, the bound holds.
+    // Back walks down to the oldest kept entry and stops there, so dropped addresses are out of
+    // reach. The bound on the steps keeps a lookup that never ends from hanging the test.
+    std::size_t backSteps = 0;
+    while (backAddress(h) && backSteps < kGuideHistoryLimit) {
+        run(h, "<");
+        ++backSteps;
+    }
+    EXPECT_EQ(backSteps, kGuideHistoryLimit - 1);
+    EXPECT_EQ(h.position, 0);
+    EXPECT_EQ(backAddress(h), std::nullopt);
+    EXPECT_EQ(forwardAddress(h), h.entries[1]);
+    // Onto a middle entry, then a new address: the forward part goes, the bound holds.
     recordNavigation(h, "http://127.0.0.1/loop/950");
     recordNavigation(h, "http://127.0.0.1/elsewhere");
     EXPECT_EQ(h.entries.back(), "http://127.0.0.1/elsewhere");
     EXPECT_EQ(h.position, static_cast<int>(h.entries.size()) - 1);
     // Back from the new address names 950, so entries 951 to 1000 were dropped.
     EXPECT_EQ(*backAddress(h), "http://127.0.0.1/loop/950");
+    EXPECT_EQ(forwardAddress(h), std::nullopt);
 }
 
 }  // namespace
